The ball and sphere tracker benchmarks report a time and mesh counters however their polygonization ended. A run that hits the cube ceiling, runs out of memory or finds no surface looks like an ordinary result, often a flatteringly fast one. The ceiling benchmark does check its ending, but it gives the same message when memory ran out as when the surface simply ended. A benchmark whose run does not end as its scene should, or that produces no mesh, should show as an error saying which run failed and why, so that nobody compares figures from partial work.

`Track` calls `RunTracker` twice, once in box mode to count the crossed cubes and once per timed iteration, and it drops the return value both times. `RunTracker` returns a `PolygonizeResult`, and that value is the only thing that says whether the mesh is whole. Whatever happened, `Track` goes on to fill the counters, and the benchmark prints a normal row.

The three endings mean very different things. `Complete` means that the surface was tracked to its end. `CubeLimitReached` means that tracking stopped at the ceiling and the arrays hold only what was built until then. `OutOfMemory` leaves the arrays as they were on entry, which here means empty, because `out` is reset just before each timed call.

A ball of radius 500 shows the first problem. Its area is about 3.14 million cells, and at roughly 1.5 crossed cubes per cell that makes about 4.7 million cubes, while the ceiling is 2,097,152. Under the present lines both runs stop early, and the row shows a time and counters for less than half of the ball with nothing to mark it. Under the new lines the counting run returns `CubeLimitReached` where `Complete` is expected. The row then becomes an error reading "counting run: the cube ceiling was reached before the surface ended", and the timed loop is not entered.

Running out of memory is worse, because it flatters the result. If an allocation fails early in the timed run, the call returns quickly with an empty mesh. The present code then reports a very short time beside zero vertices. With the check in place, the same case gives "timed run: out of memory" and no figures.

There is a third case that the return value alone does not catch. When no seed probe finds the surface, or the settings cannot make a lattice, the polygonizer still answers `Complete` with nothing appended. For a benchmark that is as useless as a failure, since it times an empty walk. So I also treat a mesh without vertices as an error, with its own message. Both scenes that go through `Track` are meant to have a surface, so this cannot reject a legitimate run of theirs.

`BM_TrackToCeiling` already compares its result with `CubeLimitReached`, but it has a single message for every mismatch. "the ceiling was not reached" is the right text when the plane's surface ends by itself. It is true but misleading when memory ran out, and that benchmark is the one most likely to run out. After the error it also carries on to the end of the loop body and then to the memory reading, although that figure no longer describes a run to the ceiling.

Both places need the same judgement with a different expected ending, so I put it in one helper, `EndedAs`. It takes the result, the expected result and the mesh, picks a message, and calls `SkipWithError` when there is one. It returns false in that case, so the caller only has to return. I keep the existing text for a surface that ends before the ceiling, because it is already accurate for that case.

The alternative is to copy the existing one-line comparison into `Track` twice. That would keep the vague message, and it would leave the empty mesh unnoticed unless each place tested for it as well. Aborting the process on a bad ending would be simple too, but it would throw away the remaining benchmarks of the same invocation. `SkipWithError` marks only the one that failed, and this file already relies on it.

The message names the run, "counting run" or "timed run", because the two can fail separately. Except where the timed run is itself in box mode, they use different polygonizations and therefore different amounts of memory, so a box run can fail where the cube table would fit. Without the prefix, somebody reading "out of memory" would not know which one to look at. I build the text in a `std::string`, which needs the `<string>` header, and pass it on as a C string, the same argument type that the present call uses.

The counting run switches `in.settings.polygonization` to 10 and back. With an early return in the middle, the order matters: the chosen value has to be restored before the result is judged, or a failed count would leave the settings in box mode. I move that run into its own function, `CountCubes`, where the restore directly follows the call. The count is still the number of box vertices divided by 8, so a healthy run shows the same `cubes` figure as before.

The move has a useful side effect. Today `boxes` lives until the end of `Track`, so the whole box mesh stays allocated while the timed iterations run. In `CountCubes` it is freed on return, which leaves more memory for the timed run and makes one cause of failure a little less likely. It might also shift timings slightly on a machine that is short of memory, which I accept.

Returning from inside the range-based loop is safe once `SkipWithError` has been called, because the library expects the function to leave the loop itself after an error. Returning before the loop is allowed on the same condition, which is what happens when the count fails. The check costs one comparison and one `GetCount` per iteration, which is negligible beside a run measured in milliseconds. I leave the reset of `out` inside the timed section, since changing what the timer covers is a separate question.

The header comment promises cubes, vertices and triangles as counters without saying that the ceiling benchmark has only `peak_MB`. It also says nothing about a failed run. I correct both there, because somebody who meets an error row will look at that description first.

There is no unit test for a benchmark, so checking this means running it. The existing sizes should still give ordinary rows, since they probably stay far below the ceiling. A ball of radius 500, tried temporarily, should give the counting-run error and no figures. A ball seed placed too deep for its probes to reach the surface should probably report that the run made no mesh, and the plane should still end at the ceiling and report its peak memory.

@@ -12,13 +12,17 @@
 //                           ceiling's choice, so run each alone
 //                           (--benchmark_filter=BM_TrackToCeiling/1/)
 // Counters: cubes (crossed cubes, from a box-mode run of the same scene),
-// vertices and triangles of one run.
+// vertices and triangles of one run; BM_TrackToCeiling has peak_MB alone.
+// A benchmark with a run that does not end as its scene should (the ball and
+// the spheres tracked to their end, the plane stopped by the ceiling), or that
+// makes no mesh, is reported as an error, without figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "field/field_function.h"
@@ -69,20 +73,60 @@
 
 using Output = MeshArrays;
 
-void Track(benchmark::State& state, OperatorInstance& in, const FieldFunction& field,
-           const std::vector<MetaElement>& elements, int32_t polygonization) {
+// True when a run ended with `expected` and made a mesh. Otherwise marks the
+// benchmark as failed, naming the run (`run`) and what went wrong, and returns
+// false: the caller then returns without setting counters.
+bool EndedAs(benchmark::State& state, const char* run, PolygonizeResult result, PolygonizeResult expected,
+             const Output& out) {
+  const char* error = nullptr;
+  if (result != expected) {
+    switch (result) {
+      case PolygonizeResult::Complete:
+        error = "the ceiling was not reached";
+        break;
+      case PolygonizeResult::CubeLimitReached:
+        error = "the cube ceiling was reached before the surface ended";
+        break;
+      case PolygonizeResult::OutOfMemory:
+        error = "out of memory";
+        break;
+    }
+  } else if (out.vertices.GetCount() == 0) {
+    error = "the run made no mesh";
+  }
+  if (error == nullptr) return true;
+  const std::string message = std::string(run) + ": " + error;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Counts the crossed cubes of the scene into `cubes` with a box-mode run
+// (8 vertices per cube), leaving the settings as they were. False, with the
+// benchmark marked as failed, when that run is not a complete one.
+bool CountCubes(benchmark::State& state, OperatorInstance& in, const FieldFunction& field,
+                const std::vector<MetaElement>& elements, int32_t& cubes) {
   const int32_t chosen = in.settings.polygonization;
   in.settings.polygonization = 10;
   Output boxes;
-  RunTracker(in, field, elements, boxes);
+  const PolygonizeResult result = RunTracker(in, field, elements, boxes);
   in.settings.polygonization = chosen;
+  if (!EndedAs(state, "counting run", result, PolygonizeResult::Complete, boxes)) return false;
+  cubes = static_cast<int32_t>(boxes.vertices.GetCount() / 8);
+  return true;
+}
+
+void Track(benchmark::State& state, OperatorInstance& in, const FieldFunction& field,
+           const std::vector<MetaElement>& elements, int32_t polygonization) {
+  int32_t cubes = 0;
+  if (!CountCubes(state, in, field, elements, cubes)) return;
   Output out;
   for (auto _ : state) {
     out = Output();
-    RunTracker(in, field, elements, out);
+    const PolygonizeResult result = RunTracker(in, field, elements, out);
+    if (!EndedAs(state, "timed run", result, PolygonizeResult::Complete, out)) return;
     benchmark::DoNotOptimize(out.vertices.GetCount());
   }
-  state.counters["cubes"] = boxes.vertices.GetCount() / 8;
+  state.counters["cubes"] = cubes;
   state.counters["vertices"] = out.vertices.GetCount();
   state.counters["triangles"] = polygonization == 10 ? 0 : out.polygons.GetCount() / 4;
 }
@@ -124,7 +168,7 @@
   for (auto _ : state) {
     Output out;
     const PolygonizeResult result = RunTracker(in, field, elements, out);
-    if (result != PolygonizeResult::CubeLimitReached) state.SkipWithError("the ceiling was not reached");
+    if (!EndedAs(state, "timed run", result, PolygonizeResult::CubeLimitReached, out)) return;
     benchmark::DoNotOptimize(out.vertices.GetCount());
   }
   rusage usage{};
